Honour mc:ProcessContent when reading markup. Today an element of an ignorable namespace is dropped together with everything inside it, even when a surrounding element's mc:ProcessContent names it. Ordinary paths and glyph runs wrapped in a vendor extension element therefore vanish from the page without an error. The wrapper should still be dropped, but its content should be read in its place. Support both a single element name and the prefix:* form.

When AppendChildren meets a child whose namespace is ignorable, it executes `continue` and nothing else, so the whole subtree goes. That is the right default, but markup compatibility also lets a producer say that only the wrapper is foreign and its content is not. This branch never asks whether mc:ProcessContent names the child. Take a Canvas with mc:Ignorable="v" and mc:ProcessContent="v:Group", whose children are a v:Group holding Paths A and B, followed by Path C. The present code appends only C. The page loses two shapes, and no error tells anyone why.

The ignorable branch is the natural place for the decision, because AppendChildren already recurses to put the chosen branch of an AlternateContent block in place of the block. An unwrapped element needs the same treatment: open an IgnorableScope for it, then append its children to the same `out`. For the example this gives A, B, C in document order, and v:Group itself never reaches the caller. With mc:ProcessContent="v:*" the result is the same. If the wrapper is a v:Note and only v:Group is named, the result is still just C.

To find out whether a child is named, I walk its `parent` links and read the attribute on each surrounding element. The alternative is a second list on the reader, pushed and popped like the ignorable one. That needs new reader state, while the tree already holds everything required, and the walk only happens for ignorable elements. Each prefix has to be resolved at the element that carries the attribute, since an inner element may bind the same prefix to another namespace. I therefore compare the resolved namespace and the local name, not the prefix text. The walk starts at the parent because the child's own mc:Ignorable is not yet in force when its namespace is tested, and the two attributes should have the same reach.

An item without a colon, or with an undeclared prefix, matches nothing and raises no error, so such markup reads as it does now. Nested wrappers work through the recursion, provided each one is named. Attributes on the wrapper are lost along with it. The wrapper's own scope closes once its children have been collected, just as it does for an AlternateContent branch, so namespaces it declares ignorable hold only for that collection. Inside AlternateContent, an ignorable element standing beside the branches stays skipped with its content. The comment there says "as anywhere else", which stops being accurate, so I reword it.

ReadChildren works from the list that Children returns, so property elements inside a named wrapper reach their owner too, and unwrapped elements are counted against the element limit like any others. Tests should pin down the A, B, C order, the prefix:* form, a wrapper that is not named, a named wrapper inside another named one, and a prefix rebound on an inner element. One more case should confirm that mc:ProcessContent without a matching mc:Ignorable changes nothing, because the namespace test still comes first.

@@ -99,6 +99,39 @@
     return table;
 }
 
+// Whether an element around `node` names it in mc:ProcessContent, as "prefix:name" or "prefix:*".
+// Prefixes are resolved where the attribute stands. An item without a prefix, or with one that is
+// not declared there, names nothing.
+bool ContentIsProcessed(MarkupTree& tree, const MarkupElement& node)
+{
+    for (const MarkupElement* outer = node.parent; outer != nullptr; outer = outer->parent) {
+        for (const MarkupAttribute& attribute : tree.Attributes(*outer)) {
+            if (attribute.ns != Names::kMarkupCompatibility || attribute.name != "ProcessContent") {
+                continue;
+            }
+            std::string_view names = attribute.value;
+            std::size_t start = 0;
+            while (start < names.size()) {
+                std::size_t end = names.find_first_of(" \t\r\n", start);
+                if (end == std::string_view::npos) {
+                    end = names.size();
+                }
+                std::string_view item = names.substr(start, end - start);
+                std::size_t colon = item.find(':');
+                if (colon != std::string_view::npos) {
+                    std::string_view local = item.substr(colon + 1);
+                    const std::string_view* ns = tree.LookupNamespace(*outer, item.substr(0, colon));
+                    if (ns != nullptr && *ns == node.ns && (local == "*" || local == node.name)) {
+                        return true;
+                    }
+                }
+                start = end + 1;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Null means the element has no row. The pointer refers into the static table, so callers may keep
@@ -151,7 +184,7 @@
     MarkupElement* fallback = nullptr;
     for (MarkupElement* child = alternateContent->firstChild; child != nullptr; child = child->next) {
         // An element of a namespace declared ignorable (here or further out)
-        // is skipped, as anywhere else.
+        // is skipped with its content, even when mc:ProcessContent names it.
         if (!child->ns.empty() && child->ns != Names::kMarkupCompatibility && IsIgnorable(child->ns)) {
             continue;
         }
@@ -213,6 +246,12 @@
             continue;
         }
         if (!ns.empty() && IsIgnorable(ns)) {
+            // The element itself always goes; its content takes its place when
+            // mc:ProcessContent asks for that.
+            if (ContentIsProcessed(m_tree, *child)) {
+                IgnorableScope wrapper(*this, child);
+                AppendChildren(child, out);
+            }
             continue;
         }
         // Elements of unknown namespaces that are not ignorable are passed on too; refusing them
